When a row of the update routine's scenario table fails, its trace describes the port's answer as a bare number, followed by clipped words such as "tells". Make the trace name the answer and describe the port and the user's refusal in readable words, so that a failing row can be identified from the test output.

The SCOPED_TRACE text at the top of the loop over cases is what someone reads when a check in that row fails. It builds the port's answer with std::to_string(int(c.port)), so the reader gets the position of an enumerator in UpdaterPort::Outcome. That enum is declared as Started, Failed, Noticed, so 1 means Failed, but nobody should have to open a header to learn it. The words after the number, "starts" or "tells", do not say what is started or who is told.

I want the enumerator's own name in the text, so I add a small function, OutcomeName, beside RecordingPort. It uses a switch without a default case, followed by a final return of "unknown" for a value outside the enum. A name column in the case table would also work, but it would repeat the port value in each row and could disagree with it. A gtest printer for the enum would not help by itself, because the trace is assembled as a std::string. While I am there, I separate the parts with commas and spell out what the port does and that the user declines.

For a row with scenario update_optional, a signed channel, Outcome::Failed, starts true and agree true, the present trace is "update_optional signed port 1 starts". The new one is "update_optional signed, port answers Failed, starts programs". For an unsigned row of the same scenario with Outcome::Noticed, starts false and agree false, "update_optional port 2 tells declined" becomes "update_optional, port answers Noticed, only tells the user, user declines".

I leave an unsigned row without a word of its own, as it is today. The signedChannel flag records only whether the test itself turns signing on, so "unsigned" could mislead where a scenario brings a signature along. The trace text feeds no expectation and appears only with a failure, so the outcome of the rows stays the same and the wording needs no separate test.

@@ -55,6 +55,20 @@
 	// Records nothing, so `program` stays empty when only an installer was to be opened.
 	Outcome openInstaller(const QString &, const QString &, QString *) override { return outcome; }
 };
+
+/* The name of a port's answer, as a failed check's trace shows it. */
+const char *OutcomeName(UpdaterPort::Outcome outcome)
+{
+	switch (outcome) {
+	case UpdaterPort::Outcome::Started:
+		return "Started";
+	case UpdaterPort::Outcome::Failed:
+		return "Failed";
+	case UpdaterPort::Outcome::Noticed:
+		return "Noticed";
+	}
+	return "unknown";
+}
 
 /* Saves a picture of `widget` as update-<name>.png when TAVIX_UPDATE_SHOTS names a folder. */
 void SaveShot(QWidget *widget, const char *name)
@@ -179,9 +193,9 @@
 		 "확인할 수 없어"},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(std::string(c.scenario) + (c.signedChannel ? " signed" : "") + " port " +
-			     std::to_string(int(c.port)) + (c.starts ? " starts" : " tells") +
-			     (c.agree ? "" : " declined"));
+		SCOPED_TRACE(std::string(c.scenario) + (c.signedChannel ? " signed" : "") + ", port answers " +
+			     OutcomeName(c.port) + (c.starts ? ", starts programs" : ", only tells the user") +
+			     (c.agree ? "" : ", user declines"));
 		// Files and flags of the row before would blur this one: the checks below ask whether the
 		// manifest and the updater exist, and an updater already on disk changes what is fetched.
 		QDir(folders.dataFolder).removeRecursively();
